The preview road tests record status texts, progress steps, view calls, the close and the incomplete message separately. A road that switched to graphics mode before announcing it, or closed its progress window too early, would still pass. A failing graphics mode switch is not tested on either road, and a failing display step is tested only on the raw scan road, without checking that the model is freed. Pin down the order across the different kinds of call on successful builds, and cover failure of both view steps on both roads, keeping all present checks.

RoadLog is the recorder behind these tests. Each callback in Calls() writes to its own place: status appends to statuses, progress fills captions, steps and percents together, closeProgress raises closes, and the two view callbacks raise graphicsModeCalls and displayCalls. Within one kind the order is kept, but between kinds it is lost as soon as the callback returns.

That matters because the order between kinds is part of what a road promises. The header of the roads says that they report each step before running it, that the compiled road closes its progress window at the end, and that the incomplete message comes once the road is done. A user notices when this goes wrong: a window that closes before the display step leaves the slowest part of the work without any sign of activity.

Take a raw scan road that calls setUpGraphicsMode first and then reports " Setting Up Graphics Mode ". Under the present lines, statuses still holds the same ten texts and graphicsModeCalls is still 1, so the sample scan test passes. With one shared sequence, "graphics mode" stands in front of "status: Setting Up Graphics Mode " instead of behind it, and the comparison fails.

The compiled road has the same blind spot. If closeProgress ran just before " Preview Build Completed " was reported, statuses.back() would still be that text and closes would still be 1. In the shared sequence the last entry would then be a status or progress entry rather than "close", so a check on the last entry catches it.

The second gap concerns failures. The setUpGraphicsMode lambda always returns Status::Ok(), while prepareDisplay returns displayResult, which a test may set. No test that uses this recorder can therefore make the graphics mode switch fail. The existing display failure test runs BuildFromScan only, checks the box and the reason, and says about the statuses merely that the last one is not " Build Completed ". It does not look at the store at all, although a half-built model left behind is what the failure handling is meant to prevent.

I add one vector, events, to RoadLog and let every callback append to it beside its present bookkeeping. I keep the separate vectors and counters, because the existing assertions on exact texts, percents and counts read well against them. Replacing them with the merged sequence would force every test to pick its entries out again. Timestamps or a counter per entry would also work, but a list of readable strings gives a far better failure message from EXPECT_EQ.

The entries carry a prefix for their kind, so a progress step and a status text with similar wording cannot be confused. Status texts already start with a blank, so their prefix is "status:" without one, while the prefixes for progress steps and incomplete messages include the blank. The view calls and the close have no text and appear as "graphics mode", "display" and "close".

For the raw scan road the full sequence is known, so the sample test can compare all of it. I derive it from the existing expected list by inserting the view call right behind its status text, which avoids writing the ten texts twice. Ten status texts and two view calls give twelve entries. The exact comparison also shows that this road never calls closeProgress, which the present checks do not cover.

For the compiled road I am more careful. Its header says that the status panel and the progress window both name a step before it runs, but it does not say which of the two comes first. An exact sequence would pin down something nobody promised. I therefore compare places: the graphics mode call lies between the progress entries "Setting Up Graphics Mode" and "Preparing to Display 3D Model", and the display call lies between the latter and "Preview Build Completed". The first entry must be the opening progress call and the last one the close.

Comparing places needs a lookup, and a missing entry must not slip through. If the lookup simply returned the length of the list, a missing right-hand entry would make a less-than check pass. PlaceOf therefore raises a test failure that names the absent entry and still returns a harmless value, so the test can go on and report its other checks.

In the cut scan test, the last status and the content of incomplete are checked on their own, so a message sent before " Build Completed " passes today. The new check looks at the last entry: with an empty said it must be the completion status, and with one text in said it must be that text under the incomplete prefix. For the case where the compiled file is missing, events has to be empty, which also rules out a stray view call that the steps, statuses and closes checks would miss.

The two view steps fail in the same way, so I use a small table with one row per step and run it on both roads. A row holds the step's name, a pointer to the RoadLog member that supplies the result, the entry the call leaves in events, and the expected number of display calls. That number is 0 when the graphics mode switch fails and 1 when the display step itself fails. The present display failure test becomes the "Display" row on the raw scan road, with its box and reason checks intact and its last-status check tightened from "not completed" to the exact text of the failed step.

With "no context" as the failure of the graphics mode switch, the raw scan road should return kScanPreviewFailedText with that reason, leave " Setting Up Graphics Mode " as its last status and "graphics mode" as its last entry, and make no display call. The compiled road should return kCompiledPreviewFailedText with the same reason and end with exactly one "close". On both roads ModelAllocated must be false and PreviewTriangles empty, because the headers say that such a failure frees the list.

For the compiled failures I look for the step's name inside the last status text instead of comparing the whole text, since the blanks around the middle texts of that road are not stated in its description. The progress step is compared exactly, because the successful compiled test already gives those names. The new compiled fixture derives from CompiledScan and adds the parameter interface, so it reuses the same synthetic scan. Nothing in the program itself has to change: the checks rest on what the headers promise and on what the present tests already accept.

@@ -37,6 +37,9 @@
 
 // Records what a road reports, in order.
 struct RoadLog {
+    // Every call in the order it came, whatever its kind: "status:" and the text, "progress: "
+    // and the step, "graphics mode", "display", "close", "incomplete: " and the text.
+    std::vector<std::string> events;
     // steps, percents and captions are filled together, one entry per progress call, so the same
     // index in each belongs to the same call.
     std::vector<std::string> statuses;
@@ -47,29 +50,51 @@
     int displayCalls = 0;
     int closes = 0;
     std::vector<std::string> incomplete;
-    // Returned by prepareDisplay, so that a test can make the display step fail.
+    // Returned by setUpGraphicsMode and prepareDisplay, so that a test can make either step fail.
+    Status graphicsModeResult = Status::Ok();
     Status displayResult = Status::Ok();
+
+    // The place of `event` in events; an event that never came fails the test.
+    std::size_t PlaceOf(const std::string& event) const
+    {
+        const auto found = std::find(events.begin(), events.end(), event);
+        if (found == events.end())
+            ADD_FAILURE() << "never called: " << event;
+        return static_cast<std::size_t>(found - events.begin());
+    }
 
     // The lambdas capture this, so the RoadLog must outlive every use of the returned calls.
     PreviewRoadCalls Calls()
     {
         PreviewRoadCalls calls;
-        calls.status = [this](const std::string& text) { statuses.push_back(text); };
+        calls.status = [this](const std::string& text) {
+            statuses.push_back(text);
+            events.push_back("status:" + text);
+        };
         calls.progress = [this](const std::string& caption, const std::string& step, int pct) {
             captions.push_back(caption);
             steps.push_back(step);
             percents.push_back(pct);
-        };
-        calls.closeProgress = [this] { ++closes; };
+            events.push_back("progress: " + step);
+        };
+        calls.closeProgress = [this] {
+            ++closes;
+            events.push_back("close");
+        };
         calls.setUpGraphicsMode = [this] {
             ++graphicsModeCalls;
-            return Status::Ok();
+            events.push_back("graphics mode");
+            return graphicsModeResult;
         };
         calls.prepareDisplay = [this] {
             ++displayCalls;
+            events.push_back("display");
             return displayResult;
         };
-        calls.incomplete = [this](const std::string& text) { incomplete.push_back(text); };
+        calls.incomplete = [this](const std::string& text) {
+            incomplete.push_back(text);
+            events.push_back("incomplete: " + text);
+        };
         return calls;
     }
 };
@@ -95,6 +120,16 @@
                                                " Preparing to Display 3D Model ",
                                                " Build Completed "};
     EXPECT_EQ(log.statuses, expected);
+    // Each view step runs right after its own status text, and no other call comes between.
+    std::vector<std::string> inOrder;
+    for (const std::string& text : expected) {
+        inOrder.push_back("status:" + text);
+        if (text == " Setting Up Graphics Mode ")
+            inOrder.push_back("graphics mode");
+        if (text == " Preparing to Display 3D Model ")
+            inOrder.push_back("display");
+    }
+    EXPECT_EQ(log.events, inOrder);
     EXPECT_EQ(log.graphicsModeCalls, 1);
     EXPECT_EQ(log.displayCalls, 1);
     EXPECT_TRUE(log.steps.empty()); // no progress window on this road
@@ -160,6 +195,10 @@
     EXPECT_GT(CountPreviewTriangles(store), 100);
     EXPECT_EQ(log.statuses.back(), " Build Completed ");
     EXPECT_EQ(log.incomplete, GetParam().said);
+    // What the road says of a cut file comes after the status text that ends the build.
+    const std::string last = GetParam().said.empty() ? std::string("status: Build Completed ")
+                                                     : "incomplete: " + GetParam().said.back();
+    EXPECT_EQ(log.events.back(), last);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -248,20 +287,44 @@
     EXPECT_FALSE(store.ModelAllocated);
 }
 
-TEST(PreviewFromScan, FailedDisplayStepReportsTheRoadsBox)
-{
-    ScannerStore store;
-    RoadLog log;
-    // The display step's failure gives the road's box, and its message is carried through
-    // unchanged.
-    log.displayResult = Status::Fail("no context");
+// The two steps that hand the finished model to the view; both roads end when one fails.
+struct ViewStepCase {
+    const char* name;
+    const char* step;        // as the status text and the progress window name it
+    Status RoadLog::*result; // what the step's call returns
+    const char* event;       // the step's call in RoadLog::events
+    int displayCalls;        // display calls made when this step fails
+};
+
+constexpr ViewStepCase kViewStepCases[] = {
+    {"GraphicsMode", "Setting Up Graphics Mode", &RoadLog::graphicsModeResult, "graphics mode", 0},
+    {"Display", "Preparing to Display 3D Model", &RoadLog::displayResult, "display", 1}};
+
+class PreviewFromScanViewStep : public ::testing::TestWithParam<ViewStepCase> {};
+
+TEST_P(PreviewFromScanViewStep, FailureReportsTheRoadsBoxAndFreesTheModel)
+{
+    ScannerStore store;
+    RoadLog log;
+    // The step's failure gives the road's box, and its message is carried through unchanged.
+    log.*GetParam().result = Status::Fail("no context");
     PreviewMeasures measures;
     const BoxStatus built = BuildFromScan(store, SampleScan(), log.Calls(), measures);
     EXPECT_FALSE(built.ok());
     EXPECT_EQ(built.box, kScanPreviewFailedText);
+    EXPECT_EQ(built.icon, MessageIcon::Warning);
     EXPECT_EQ(built.status.message, "no context");
-    EXPECT_NE(log.statuses.back(), " Build Completed ");
-}
+    // The step is named before it runs, and its failed call is the last one the road makes.
+    EXPECT_EQ(log.statuses.back(), " " + std::string(GetParam().step) + " ");
+    EXPECT_EQ(log.events.back(), GetParam().event);
+    EXPECT_EQ(log.displayCalls, GetParam().displayCalls);
+    // The model was whole by then, but one that cannot be shown must not stay.
+    EXPECT_FALSE(store.ModelAllocated);
+    EXPECT_TRUE(store.PreviewTriangles.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, PreviewFromScanViewStep, ::testing::ValuesIn(kViewStepCases),
+                         CaseNameFrom<&ViewStepCase::name>());
 
 // A compiled scan: the grid filled as a compile leaves it, with "data/slm" written beside.
 class CompiledScan : public ::testing::Test {
@@ -306,6 +369,16 @@
     // The "Started" step has no status line, so the first status is patching.
     EXPECT_EQ(log.statuses.front(), " Patching Open Areas  ");
     EXPECT_EQ(log.statuses.back(), " Preview Build Completed ");
+    // Across the kinds of call: the window opens first, each view step runs after the window has
+    // named it and before the next step is named, and the window closes last.
+    EXPECT_EQ(log.events.front(), "progress: Preview Scan Build Started");
+    const std::size_t graphicsMode = log.PlaceOf("graphics mode");
+    const std::size_t display = log.PlaceOf("display");
+    EXPECT_LT(log.PlaceOf("progress: Setting Up Graphics Mode"), graphicsMode);
+    EXPECT_LT(graphicsMode, log.PlaceOf("progress: Preparing to Display 3D Model"));
+    EXPECT_LT(log.PlaceOf("progress: Preparing to Display 3D Model"), display);
+    EXPECT_LT(display, log.PlaceOf("progress: Preview Build Completed"));
+    EXPECT_EQ(log.events.back(), "close");
     EXPECT_EQ(log.closes, 1);
     EXPECT_GT(CountPreviewTriangles(store), 100);
     EXPECT_GT(measures.ModelSizeX, 0);
@@ -321,6 +394,7 @@
     EXPECT_TRUE(log.steps.empty());
     EXPECT_TRUE(log.statuses.empty());
     EXPECT_EQ(log.closes, 0);
+    EXPECT_TRUE(log.events.empty()); // no view call either
 }
 
 TEST_F(CompiledScan, NoGridInMemoryFailsAndClosesTheProgressWindow)
@@ -350,4 +424,30 @@
     EXPECT_FALSE(store.ModelAllocated);
 }
 
+class CompiledScanViewStep : public CompiledScan,
+                             public ::testing::WithParamInterface<ViewStepCase> {};
+
+TEST_P(CompiledScanViewStep, FailureShowsTheBoxFreesTheModelAndClosesTheWindowLast)
+{
+    log.*GetParam().result = Status::Fail("no context");
+    const BoxStatus built = BuildFromCompiledScan(store, root.Path(), log.Calls(), measures);
+    EXPECT_FALSE(built.ok());
+    EXPECT_EQ(built.box, kCompiledPreviewFailedText);
+    EXPECT_EQ(built.icon, MessageIcon::Warning);
+    EXPECT_EQ(built.status.message, "no context");
+    // Status panel 1 and the progress window both stop at the failed step.
+    EXPECT_NE(log.statuses.back().find(GetParam().step), std::string::npos) << log.statuses.back();
+    EXPECT_EQ(log.steps.back(), GetParam().step);
+    EXPECT_EQ(log.displayCalls, GetParam().displayCalls);
+    // The window stays open until the step has failed, then closes once.
+    EXPECT_LT(log.PlaceOf(GetParam().event), log.PlaceOf("close"));
+    EXPECT_EQ(log.events.back(), "close");
+    EXPECT_EQ(log.closes, 1);
+    EXPECT_FALSE(store.ModelAllocated);
+    EXPECT_TRUE(store.PreviewTriangles.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, CompiledScanViewStep, ::testing::ValuesIn(kViewStepCases),
+                         CaseNameFrom<&ViewStepCase::name>());
+
 } // namespace
